When a weather, tide or autopilot input is not a number, the uniform fill rules carry on without a word. Rain disappears, snow drops to its minimum, tide lines take a default density, or a NaN goes out as the cursor point or the landing band. Nothing in the log says which setting caused it.

Please have these rules log a warning that names the faulty quantity and its effect on the picture. The rules feed continuous drawing, so a lasting fault must not flood the log. Every returned value must stay as it is today.

The formulas here are tolerant of bad floats, and that tolerance is silent. In `rainCount`, a NaN `weather.rain.rate` passes through `std::clamp`, because both of its comparisons are false, and then through `std::pow`. `truncatedCount` is called with 0 as its lower bound, and a NaN ends there. The user has rain switched on and sees none, while the log has nothing to say about it.

Snow has the same weakness with a different symptom. `std::max(weather.snow.rate, 0.0f)` returns its first argument when the comparison is false, so a NaN rate survives and the count falls to `kMinSnowFlakes`, which is 48. That looks like a light snowfall and not like a fault, so it is even harder to trace. Live weather rewrites these fields from local conditions, so a bad rate does not have to come from something the user typed.

Other results are not caught at all. In `autopilotCursorPoint`, a non-finite `u` makes the sines and cosines NaN, and the returned point is NaN too. In `weatherParticleBudget`, the nested `std::min` and `std::max` calls look like a safe range, but with NaN as the first argument each of them hands the NaN back. `bottomCollisionY` and `bottomBandHeight` can therefore leave the function as NaN in spite of their limits.

The simplest place for a warning would be `truncatedCount`, since both counts pass through it. I decide against that because it only receives a finished float and cannot tell whether rain or snow was at fault. It would also miss the cursor, the band and the tide. Checking inside each rule costs a few more lines, but every message can then state the quantity and the consequence. I use a Qt logging category, because the code already depends on Qt and a category can be filtered without touching other output.

Frequency is the main constraint. The uniform fill asks for cursor points at the current time and at a slightly earlier time, so these functions probably run for every frame. An unconditional warning would write dozens of lines a second. I give each kind of fault its own static `std::atomic<bool>`, and a small helper, `firstFault`, returns true only when the fault is present and that flag was still clear. It is atomic because displays may be drawn from different threads, which I infer and do not know. Relaxed ordering is enough, since the flag guards no other data.

I also consider clearing the flag once the input is good again, so that a second outbreak would be logged. If two displays had different settings, one good and one bad, alternating calls would clear and set the flag continuously and the flood would be back. One line per fault kind per run is a firm limit. The price is that a fault which goes away and returns later is not logged again, and I accept that for a diagnostic.

The conditions should match the real failures and nothing wider. An infinite positive rain rate is clamped to 1 and gives a sensible full count, so the rate checks use `std::isnan` and not `std::isfinite`. The autopilot is different: an infinite `u` also gives NaN from the sine, so there `std::isfinite` is the right test. Checking `u` instead of `t` and `speed` separately also covers a product that overflows, and the message prints both inputs.

The landing band needs two checks. One looks at the finished values and prints the drop thickness and the display height, since either can spoil them. The other concerns `weather.snow.particleSize`. When the flake's reach is NaN and the drop's is not, `std::max(dropReach, flakeReach)` returns `dropReach`, so the band is a valid number that simply ignores the flakes. A check on the result alone would never find that. I restrict it to `snowEnabled`, because the flake's reach is not used when snow is off.

The tide also hides one fault and passes on another. With a NaN `primaryPeriod`, the comparison with 4 is false, `spread` becomes NaN, `spread >= 0.0f` is false as well, and `density` takes the fallback of 1.1. A NaN `refractionStrength` instead goes through the final `std::max` and the function returns NaN. I keep these as separate warnings with separate flags, so that one does not suppress the other.

Two examples show the intended effect. With a primary period of 20, a secondary period of 18.2 and a refraction strength of 0.5, `tideLineDensity` returns about 0.98 and logs nothing, before and after. With a NaN primary period and the other two unchanged it returns 1.16 today in silence; it will still return 1.16, but the first such call also logs both periods and the fallback density. Likewise, an enabled rain with a NaN rate still gives 0 drops, now with one warning. None of the arithmetic or return expressions needs to change.

A test should install a Qt message handler, call a rule twice with a NaN input, and expect exactly one warning together with the present return value. It should also confirm that ordinary inputs log nothing. Because the flags last for the whole process, each fault kind should be provoked in only one test, or the outcome will depend on test order. Worth covering in particular are a NaN particle size with snow off, which must stay quiet, and a NaN period followed by a NaN refraction strength, which must give two different messages.

@@ -1,6 +1,10 @@
 #include "engine/UniformFillRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <set>
 
@@ -11,6 +15,17 @@
 namespace halcyonite {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUniformRules, "halcyonite.engine.uniformrules")
+
+// True only the first time `faulty` holds for the flag `reported`. The rules
+// feed continuous drawing, so each kind of fault gets one line per run of the
+// program, however long it lasts. Atomic, as displays may be drawn from
+// different threads.
+bool firstFault(std::atomic<bool>& reported, bool faulty)
+{
+    return faulty && !reported.exchange(true, std::memory_order_relaxed);
+}
 
 float squash(float wave)
 {
@@ -34,6 +49,9 @@
 {
     if (!weather.rainEnabled)
         return 0;
+    static std::atomic<bool> rateReported{false};
+    if (firstFault(rateReported, std::isnan(weather.rain.rate)))
+        qCWarning(lcUniformRules) << "weather: rain is on but its rate is not a number; no drops are simulated";
     const float t = std::clamp((weather.rain.rate - 1.0f) / 3.0f, 0.0f, 1.0f);
     return truncatedCount((std::pow(t, 1.35f) * 0.87f + 0.13f) * 640.0f, 0, kMaxRainDrops);
 }
@@ -42,6 +60,10 @@
 {
     if (!weather.snowEnabled)
         return 0;
+    static std::atomic<bool> rateReported{false};
+    if (firstFault(rateReported, std::isnan(weather.snow.rate)))
+        qCWarning(lcUniformRules) << "weather: snow is on but its rate is not a number; the flake count falls to"
+                                  << kMinSnowFlakes;
     // 4.3923173 is log2(21): a rate of 20 flakes uses the whole budget.
     const float t = std::clamp(std::log2(std::max(weather.snow.rate, 0.0f) + 1.0f) / 4.3923173f, 0.0f, 1.0f);
     return truncatedCount((std::pow(t, 0.82f) * 0.88f + 0.12f) * 512.0f, kMinSnowFlakes, kMaxSnowFlakes);
@@ -52,6 +74,10 @@
 AutopilotPoint autopilotCursorPoint(float t, float speed)
 {
     const float u = (0.85f * speed + 0.25f) * t;
+    // The sine of an infinity is not a number either, so both spoil the point.
+    static std::atomic<bool> pathReported{false};
+    if (firstFault(pathReported, !std::isfinite(u)))
+        qCWarning(lcUniformRules) << "autopilot: the cursor point is not a number; time" << t << "speed" << speed;
     const float x = 0.06f * std::sin(1.37f * u + 0.5f) + 0.04f * std::sin(2.71f * u + 1.8f)
         + 0.025f * std::sin(5.43f * u + 3.1f) + 0.12f * std::sin(0.031f * u + 1.7f)
         + 0.08f * std::sin(0.0071f * u + 3.2f) + 0.05f * std::cos(0.0023f * u + 0.9f)
@@ -98,6 +124,19 @@
     const float reach = weather.snowEnabled ? std::max(dropReach, flakeReach) : std::max(dropReach, 0.0f);
     budget.bottomCollisionY = std::min(std::max(1.0f - dropReach / height, 0.945f), 0.9985f);
     budget.bottomBandHeight = std::max(std::min(reach / height * 0.85f + 0.052f, 0.12f), 0.045f);
+
+    // The limits above let a NaN through: every comparison with it is false.
+    static std::atomic<bool> bandReported{false};
+    if (firstFault(bandReported, std::isnan(budget.bottomCollisionY) || std::isnan(budget.bottomBandHeight)))
+        qCWarning(lcUniformRules) << "weather: the landing band is not a number; drop thickness"
+                                  << weather.rain.dropThickness << "display height" << displayHeight
+                                  << "collision y" << budget.bottomCollisionY
+                                  << "band height" << budget.bottomBandHeight;
+    // A NaN flake size never shows in the band: std::max keeps the drop's reach.
+    static std::atomic<bool> flakeReported{false};
+    if (firstFault(flakeReported, weather.snowEnabled && std::isnan(weather.snow.particleSize)))
+        qCWarning(lcUniformRules) << "weather: snow is on but its particle size is not a number;"
+                                  << "the landing band ignores the flakes";
     return budget;
 }
 
@@ -106,6 +145,14 @@
     const float primary = tide.primaryPeriod < 4.0f ? 2.6f : tide.primaryPeriod * 0.65f;
     const float spread = (primary + std::max(tide.secondaryPeriod, 4.0f) * 0.35f - 4.0f) / 56.0f;
     const float density = spread >= 0.0f ? 1.1f - std::min(spread, 1.0f) * 0.65f : 1.1f;
+    static std::atomic<bool> periodReported{false};
+    if (firstFault(periodReported, std::isnan(spread)))
+        qCWarning(lcUniformRules) << "tide: a period is not a number; primary" << tide.primaryPeriod
+                                  << "secondary" << tide.secondaryPeriod
+                                  << "- the line density falls back to" << density << "before refraction";
+    static std::atomic<bool> refractionReported{false};
+    if (firstFault(refractionReported, std::isnan(tide.refractionStrength)))
+        qCWarning(lcUniformRules) << "tide: the refraction strength is not a number; neither is the line density";
     return std::max(density + tide.refractionStrength * 0.12f, 0.25f);
 }
 
